The test for binding parts to a model can pass when parts of what it describes never happen. If the bind dialog or the edit dialog fails to open a second time, or the second save is lost, nothing fails. Deleting the wrong binding also goes unnoticed. The test should fail in each of these cases, because it guards what users store about a model's parts.

The checks for the second bind dialog sit inside the lambda handed to `script`. The fixture only stores that lambda in the window's `modal` runner, so it runs when a dialog opens and not otherwise. If `bindPartsClick` returns early the second time, neither `topLevelItemCount()` nor `tickPart(firstPart)` is evaluated, and the test moves on without a failure. That lambda also tries to tick only `firstPart`, although the comment speaks of both bound parts.

The reopened edit dialog has a subtler form of the same problem. Its step types "3" as the quantity and saves, but afterwards only `craftwork` is compared with 钻孔. The check on `b.craftwork` just above already establishes that value from the earlier save. Suppose `editBindingClick` does nothing the second time: `bindings().at(0).craftwork` is still 钻孔, and the present check passes. With the new checks, `opened` is 0 instead of 1, and `useNum` is not "3". If the dialog opens but its save is lost, `opened` is 1 and the `useNum` comparison fails on its own. I need both checks, because the count shows that the step ran and the quantity shows that its result was stored.

`script` already takes an optional counter as its third argument, so I use that instead of setting a flag inside each lambda. One `opened` variable serves both dialogs and is reset to 0 before the second. Changing `script` itself to demand an opening would reach every test that calls it, including those that use the counter to show that no dialog opens. I also check that two bindings remain after the second bind dialog, since its step binds nothing. For the resaved row I compare `partsID` with `b.partsID`, so that the quantity and the process are known to belong to the same part. I leave out the mounting quantity and the remark, because this step does not touch them and its purpose is the process surviving a save of another field.

The deletion checks count rows but never look at which row goes. Take two bindings with parts A and B and the cursor on A. A delete that removes B leaves `bindings().size()` at 1 and one row in `mainMaterParts`, so the present lines accept it. I put the cursor on row 0 explicitly, remember the part of row 1 as `keptPart`, and require that part to be the one left. Under the new lines the same faulty delete leaves A, and the comparison with `keptPart` fails. The size check after the accepted delete becomes an `ASSERT_EQ`, because `at(0)` on an empty list would abort the run instead of reporting a failure.

The order of the bindings matters for the row comparisons. The test already relies on row 0 staying the edited part after a save, so the list is probably read in key order on both databases. The declined delete should leave the cursor where it is, so I set it once before the two deletes. No production code has to change for any of this.

@@ -466,13 +466,19 @@
     EXPECT_EQ(prompt.last(), kProcOkText);
     ASSERT_EQ(window->bindings().size(), 2);
 
+    // The checks inside a step run only when its dialog opens, so the openings are counted.
+    int opened = 0;
     script<Tfrm_bindingParts>(window->modal, [&](Tfrm_bindingParts& f) {
-        // Bound parts leave the list, so the two bound ones are gone and ticking one of them
+        // Bound parts leave the list, so the two bound ones are gone and ticking either of them
         // fails.
         EXPECT_EQ(f.partsList()->topLevelItemCount(), allParts - 2);
         EXPECT_FALSE(f.tickPart(firstPart));
-    });
+        EXPECT_FALSE(f.tickPart(secondPart));
+    }, &opened);
     window->bindPartsClick();
+    EXPECT_EQ(opened, 1);
+    // Nothing was bound this time, so both bindings are still the only ones.
+    ASSERT_EQ(window->bindings().size(), 2);
 
     window->bindingGrid()->setCurrentIndex(window->bindingGrid()->model()->index(0, 0));
     script<Tfrm_editBindingParts>(window->modal, [&](Tfrm_editBindingParts& f) {
@@ -495,22 +501,31 @@
     EXPECT_EQ(b.craftwork, QStringLiteral("钻孔"));
     EXPECT_EQ(b.remark, QStringLiteral("左'右"));
 
-    // Reopening keeps the chosen process, so saving other fields keeps it too.
+    // Reopening keeps the chosen process, so saving other fields keeps it too. The new quantity
+    // shows that this second save was stored.
+    opened = 0;
     script<Tfrm_editBindingParts>(window->modal, [&](Tfrm_editBindingParts& f) {
         EXPECT_EQ(f.craftworkBox()->currentText(), QStringLiteral("钻孔"));
         f.useNumEdit()->setText("3");
         f.saveButton()->click();
-    });
+    }, &opened);
     window->editBindingClick();
-    EXPECT_EQ(window->bindings().at(0).craftwork, QStringLiteral("钻孔"));
+    EXPECT_EQ(opened, 1);
+    const MaterialPartBinding resaved = window->bindings().at(0);
+    EXPECT_EQ(resaved.partsID, b.partsID);
+    EXPECT_EQ(resaved.useNum, "3");
+    EXPECT_EQ(resaved.craftwork, QStringLiteral("钻孔"));
 
     // The two answers are used in order: the first delete is declined and changes nothing, and the
-    // second is accepted and removes one binding.
+    // second is accepted and removes the binding under the cursor, not the other one.
+    window->bindingGrid()->setCurrentIndex(window->bindingGrid()->model()->index(0, 0));
+    const int keptPart = window->bindings().at(1).partsID;
     prompt.answers = {false, true};
     window->deleteBindingClick();
     EXPECT_EQ(window->bindings().size(), 2);
     window->deleteBindingClick();
-    EXPECT_EQ(window->bindings().size(), 1);
+    ASSERT_EQ(window->bindings().size(), 1);
+    EXPECT_EQ(window->bindings().at(0).partsID, keptPart);
     EXPECT_EQ(count("SELECT COUNT(*) FROM mainMaterParts WHERE mainmaterialID = ?", {modelId}), 1);
 }
 
